Folder gives wrong or empty answers when the system cannot help it. sync() reports success even when the folder could not be opened for syncing because of, say, a lack of descriptors. mayRename() says yes when the folder's own status cannot be read. A folder opened by a relative path, or from another folder, keeps no path that a message could show where /proc is missing. Closing a folder can also overwrite the errno of the failure being reported. Failures should be told apart from "nothing to do", and messages should be able to name such folders.

The weak spots share one pattern: a system call fails, and the code either treats the failure as a favourable answer or loses information that a message would need. I want to correct that inside the existing functions, because callers depend on their signatures and the boolean results are expressive enough for what is needed here.

The clearest case is sync(). When m_readable is false, it opens "." for reading through the descriptor that only reaches the folder, and any negative result from openat returns true with the remark that the user can do nothing more. That remark is right for a folder the user may not read. It is wrong for EMFILE, ENFILE, EIO or ESTALE, where a new or renamed name may not be on the disk and the caller is told that it is.

I therefore let only EACCES and EPERM count as done, since both mean that this user has no right to read the folder. Returning false for those as well would be stricter, but it would turn every write-only drop folder into a permanent failure, and the present code accepts such folders on purpose. With EMFILE, the present lines return true and the new ones return false. With EACCES, both return true.

The switch that turns disk syncing off needs care here. When it is off, sync() has nothing to put on the disk, so a failed openat must not become an error. I ask diskSyncOn() in the failure branch only, and leave the ordinary path to syncDescriptor, which probably consults the same switch itself. The errno comparisons come first in the condition, so the call to diskSyncOn() cannot disturb them.

sync() also closes its temporary descriptor after syncDescriptor returns, and close may change errno. If syncDescriptor leaves the reason for a failure there, that reason can be lost. Saving errno before the close and restoring it afterwards costs two lines. Handling the readable case first with a plain return also removes the comparison between fd and m_fd, because the only descriptor left to close is then the one opened here.

The same concern applies to the destructor. It releases m_runLock, which removes a lock file, and then closes m_fd; both steps make system calls that can set errno. Folder::open reports its failures through errno, so code around a Folder probably does the same, and a Folder that goes out of scope on an error path can replace the interesting value with an unrelated one. I keep errno across the destructor body and leave the order of the two steps alone, because the lock file has to go while the folder is still open.

In mayRename(), status() returns a default FileStatus when it fails, so folder.mode is 0 and the test for S_ISVTX finds no sticky bit. The function then returns true without having learnt anything about the folder. For example, take an entry owned by user 1000 and a process running as user 1001 without CAP_FOWNER. If the folder's status cannot be read, the answer today is true, although in a sticky folder owned by someone else the rename would be refused.

I prefer to treat an unknown folder as possibly sticky. The entry's owner and a process with CAP_FOWNER still get true, because the sticky bit does not stop them, while user 1001 in the example gets false. The folder's owner must be ignored in this state: the default owner is 0, which would otherwise match a process with effective user 0 that lacks the capability. The replacement code treats a false here like a file with several links, so the cautious answer leads to a route that already exists. A blanket false would be simpler, but it would also refuse the entry's own owner for no reason. An entry of kind None still gives true, and that check now comes before the folder is asked for its status.

The last gap concerns names for messages. open() fills m_openedAs only when there is no from and the path starts with a slash. That member is probably what displayName() falls back on when /proc gives no real path, so without /proc a folder opened as "out" would appear as an empty name. An absolute path given together with from is dropped too, although openat ignores its directory descriptor for an absolute path.

The absolute path can be worked out at open time. An absolute path is kept as it is. A relative one is joined to the path recorded for from, or to the working folder when there is no from. With from recorded as "/data/in" and a path of "out", m_openedAs is empty today and becomes "/data/in/out"; with from recorded as "/", the path "srv" becomes "/srv" without a doubled slash. Components such as ".." stay untouched, because simplifying them as text could name another folder when the base is a link. If getcwd fails, or gives a path that does not start with a slash, nothing is recorded, which is better than a relative path that changes its meaning with the working folder.

Recording more paths may also let textPath() succeed without /proc where it gives an empty string today. That matters to the scratch folder code, which takes its parent from the temporary folder's textPath(), and TMPDIR may be relative. I still have to check that textPath() compares a recorded path with the open descriptor before it returns it, since a recorded path can go stale when a folder is moved. For a message, a slightly stale path is still more useful than an empty one.

Tests should pin the sync() split first. A folder with write and search rights only, synced by an unprivileged user, must still give true; the same folder with the descriptor limit exhausted must give false while syncing is on, and true once setDiskSync(false) is in force. For mayRename(), an entry of kind None stays true, and the sticky and plain cases keep their present answers. A failing fstat on an open descriptor is hard to provoke, so that branch probably has to rest on review. The recorded paths need an environment without /proc, where displayName() can be compared with the expected absolute path for a relative path, for one opened from another folder, and for an absolute path given with from.

@@ -14,6 +14,33 @@
 #include <linux/capability.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+// The working folder's path, as the system tells it; none where it cannot
+// (the folder was removed, or lies outside this process's root).
+QByteArray workingFolder()
+{
+    char path[PATH_MAX];
+    if (!::getcwd(path, sizeof path) || path[0] != '/')
+        return QByteArray();
+    return QByteArray(path);
+}
+
+// The relative `path` as counted from the folder at `base`; none where that
+// folder's own path is not known. Any ".." stays for the system to follow.
+QByteArray pathIn(const QByteArray &base, const QByteArray &path)
+{
+    if (base.isEmpty())
+        return QByteArray();
+    if (path == ".")
+        return base;
+    QByteArray whole = base;
+    if (!whole.endsWith('/'))
+        whole += '/';
+    whole += path;
+    return whole;
+}
+} // namespace
 
 std::shared_ptr<const Folder> Folder::open(const QByteArray &path, const Folder *from)
 {
@@ -31,8 +58,12 @@
         folder->m_fd = ::openat(at, path.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (folder->m_fd < 0)
         return nullptr;
-    if (!from && path.startsWith('/'))
+    // For where /proc cannot tell the real path. An absolute path counts
+    // from the root, whatever `from` is.
+    if (path.startsWith('/'))
         folder->m_openedAs = path;
+    else
+        folder->m_openedAs = pathIn(from ? from->m_openedAs : workingFolder(), path);
     return folder;
 }
 
@@ -57,19 +88,27 @@
 
 bool Folder::mayRename(const FileStatus &entry) const
 {
+    if (entry.kind == FileStatus::Kind::None)
+        return true;
+    // A folder whose status cannot be read may have the sticky bit, and its
+    // owner is not known: only what holds in such a folder too then counts.
     const FileStatus folder = status();
-    if (entry.kind == FileStatus::Kind::None || !(folder.mode & S_ISVTX))
+    const bool known = folder.id.known;
+    if (known && !(folder.mode & S_ISVTX))
         return true;
     const uid_t user = ::geteuid();
-    return entry.owner == user || folder.owner == user || hasCapability(CAP_FOWNER);
+    return entry.owner == user || (known && folder.owner == user) || hasCapability(CAP_FOWNER);
 }
 
 Folder::~Folder()
 {
+    // The reason of a failure on whose way out the folder goes stays in errno.
+    const int reason = errno;
     // Its lock file goes while the folder is still open.
     m_runLock.reset();
     if (m_fd >= 0)
         ::close(m_fd);
+    errno = reason;
 }
 
 RunLock &Folder::runLock() const
@@ -97,14 +136,21 @@
 
 bool Folder::sync() const
 {
+    if (m_readable)
+        return syncDescriptor(m_fd);
     // An fd that only reaches the folder cannot be synced; one opened for
     // reading can, where the user may read it.
-    int fd = m_readable ? m_fd : ::openat(m_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return true;  // nothing the user can do more
+    const int fd = ::openat(m_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // Without the right to read it there is nothing the user can do more.
+        // Any other failure (no descriptor left, a disk error) leaves the
+        // entries unsynced, which matters unless the sync is switched off.
+        return errno == EACCES || errno == EPERM || !diskSyncOn();
+    }
     const bool synced = syncDescriptor(fd);
-    if (fd != m_fd)
-        ::close(fd);
+    const int reason = errno;  // the sync's, not the close's
+    ::close(fd);
+    errno = reason;
     return synced;
 }
 
